The per-chunk reading of voice parameters spells the same few rules out by hand again and again. The 0 to 1 range, the -90 dB silence floor, the semitone-plus-cents sum, the filter envelope's time limits and the test for oscillator 2 following oscillator 1 are all repeated, so a fallback that differs from its neighbours is easy to miss and a rule can be changed in one place but not another. State each of these rules once in this file and let the parameter lines show only what is particular to them. Every resulting value, fallback and limit must stay exactly as it is.

updateSmootherTargets turns parameter values into ramp targets, and most of its lines follow one of a handful of patterns. Twenty of them clamp a parameter to 0 to 1 by passing 0.0f and 1.0f as the last two arguments of clamped. Five convert decibels through levelGain, and four of those five use the floor of -90 dB. The lines are correct today, but the rule is buried in the literals, and a reader has to compare three numbers per clamped line to find out whether a line is ordinary.

The fallback suffers most from this. Fourteen of the twenty 0 to 1 values fall back to 0, while subDriveSend, phaseNotch and mbdMix fall back to 1, and phaseMix, modFxDepth and modFxMix fall back to 0.5. In a call such as clamped (P::phaseNotch, 1.0f, 0.0f, 1.0f) the meaningful 1.0f is the first number, next to a 1.0f that is only the upper limit. Somebody who swaps or copies such a line gets valid code with a different default.

The follow test is a second kind of repetition. Both updateSmootherTargets and handEnvelopeSettings compare oscRelation with 1.5f, and the comment in the first function warns that the copies have to agree. If only one of them moved, oscillator 2 could take its level from oscillator 1 while its DCW envelope kept settings of its own. Inside this file there is no reason to depend on a comment for that, so I want one function that both places call.

I pass the value of oscRelation to that function, osc2FollowsOsc1, and leave the read to the callers. A free function in the anonymous namespace cannot reach the private read of MonoVoice, and a new member would need a declaration in the header. The comment also says that the wave code makes the same test. That copy probably lives in another source file, so the comment on the new function keeps the warning for it and drops the mention of the envelope code.

For the ramps I stay with small value-returning lambdas beside set and clamped. unit gives a 0 to 1 amount, gain a decibel level as gain, pitch the semitone and cents sum, onOff a switch as 0 or 1, and bandAmount the 0 to 24 range that the three multiband amounts share. They return values, as clamped does, because some targets go to ramps such as cutoffRamp that set cannot address. One line per ramp then still reads as a ramp and its source.

A table of ramp, parameter, fallback and limits with a loop over it would be the obvious alternative. It covers the plain clamps but not the decibel levels, the pitches, the switches or the lines whose parameter depends on follow. Those would stay as separate statements, so the targets would be set in two different ways. The comments that explain single lines, such as the one about the sub's lower floor, would also lose their natural place. Lambdas cover all of these cases with less machinery.

Default arguments carry the common case. unit has a fallback of 0 unless a second argument is given, and gain has a floor of -90 dB unless told otherwise. As a result, the six amounts with another fallback and the sub with its -110 dB floor are the only calls that carry an extra number. The exception becomes visible exactly where it applies, which is the main benefit I expect from the change.

The filter envelope lines do not go through read, because they load from filterBinding directly. Attack, decay and release share the limits 0.001 and 8 seconds, so loadEnvelopeTime holds these limits, and each line keeps its own fallback: 0.005, 0.5 and 0.3. Sustain is an amount and uses the same 0 to 1 limit as the others, with its fallback of 0.6. Loading and then limiting also happens in loadInt and for the matrix depths, so loadWithin serves all three uses.

The order of the finite test and the limit matters everywhere. Comparisons with NaN are false, so juce::jlimit returns a NaN unchanged. load already tests first, and readMacroValues repeats the test by hand because it gets a plain float from the processor instead of an atomic. I split the test into finiteOrMissing, which both can use, and move the explanation to it. readMacroValues then becomes a single expression that replaces a non-finite value by 0 and limits the result.

Take a pitch as an example. With osc1Semitone at 7 and osc1Fine at -50, the present line computes 7 + -50 * 0.01, which is 6.5 semitones. While oscillator 2 follows, its line writes the same sum out again and also gets 6.5. Under the new lines both ramps call pitch with P::osc1Semitone and P::osc1Fine, and the same expression in the same order of operations gives 6.5 for both. When oscillator 2 does not follow, it passes its own two parameters.

Levels and odd inputs behave the same way. A sub level of -100 dB lies above its floor of -110 and gives 0.00001 now, and gain (P::subLevel, -110.0f) gives the same, whereas osc1Level at -100 dB gives exactly 0 under both. A macro value of 1.4 gives 1 and a NaN gives 0, before and after. An unbound phaseNotch still gives 1, since its fallback is passed to unit explicitly, and a matrix depth of -1.7 still becomes -1.

The places where I deliberately do not use unit matter as well. The pulse widths run from 0.05 to 0.95 and modFxFeedback stops at 0.95, so they keep clamped with explicit numbers. An upper limit of 0.95 for a feedback amount looks intentional, and folding it into the 0 to 1 form would change the sound. The same holds for the rate, frequency and tilt lines, whose limits are their own and would gain nothing from a name.

The effect on the running voice should be nil. Each ramp still receives one target per call, in the same order, and each parameter is still read with relaxed ordering. LinearRamp::setTargetValue returns early when the value equals the current target, so bit-identical targets matter there: they keep a resting ramp at rest. The new lambdas are short and local, so the compiler will probably inline them just as it does clamped, and nothing here allocates or locks.

A test should pin the values, not the helpers. The useful cases are an unbound voice, which shows the fallbacks of 0, 0.5 and 1 side by side, levels on either side of -90 and -110 dB, and a macro source that returns NaN. Another case sets oscRelation to 1 and then to 2 and checks that the level, the pitch and the DCW envelope of oscillator 2 switch together. Comparing rendered output before and after would cover the rest, since it should match to the bit. The names used by other source files keep their signatures, so no caller has to change.

@@ -18,25 +18,51 @@
 {
 namespace
 {
+// A NaN or an infinity gives the fallback. The test is needed before any limit: comparisons with
+// NaN are false, so jlimit would let it through.
+float finiteOrMissing (float value, float missing) noexcept
+{
+    return std::isfinite (value) ? value : missing;
+}
+
 // A null pointer, a NaN or an infinity gives the fallback, so that none of them gets into a ramp
 // or an envelope time. Relaxed order is enough because each value is used alone; two parameters
 // changed together may be seen one chunk apart.
 float load (const std::atomic<float>* value, float missing) noexcept
 {
-    if (value != nullptr)
-    {
-        const auto v = value->load (std::memory_order_relaxed);
-        if (std::isfinite (v))
-            return v;
-    }
-    return missing;
+    return value != nullptr ? finiteOrMissing (value->load (std::memory_order_relaxed), missing) : missing;
+}
+
+// The limits apply to the fallback as well.
+float loadWithin (const std::atomic<float>* value, float missing, float low, float high) noexcept
+{
+    return juce::jlimit (low, high, load (value, missing));
+}
+
+// Attack, decay or release in seconds.
+float loadEnvelopeTime (const std::atomic<float>* value, float missing) noexcept
+{
+    return loadWithin (value, missing, 0.001f, 8.0f);
+}
+
+// The range of every plain amount: depths, mixes, the sustain level, the macros.
+float zeroToOne (float value) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// The choice arrives as a float, so 1.5 separates choice 2 from choice 1. The wave code repeats
+// this test and has to agree with it.
+bool osc2FollowsOsc1 (float oscRelation) noexcept
+{
+    return oscRelation >= 1.5f;
 }
 
 // The limit comes before the cast because converting a float that int cannot hold is undefined.
 // The cast cuts towards zero, so 1.9 gives 1, and an unbound value gives 0.
 int loadInt (const std::atomic<float>* value) noexcept
 {
-    return (int) juce::jlimit (-1.0e6f, 1.0e6f, load (value, 0.0f));
+    return (int) loadWithin (value, 0.0f, -1.0e6f, 1.0e6f);
 }
 
 // Level in dB to gain, silent at or below the floor of its knob.
@@ -53,84 +79,89 @@
 void MonoVoice::updateSmootherTargets()
 {
     using P = VoiceParam;
-    // The choice arrives as a float, so 1.5 separates choice 2 from choice 1. While following,
-    // oscillator 2 takes level, DCW depth, pulse width and pitch from oscillator 1 but keeps its
-    // own detune. The envelope and wave code repeat this test and have to agree with it.
-    const bool follow = read (P::oscRelation, 0.0f) >= 1.5f;
+    // While following, oscillator 2 takes level, DCW depth, pulse width and pitch from
+    // oscillator 1 but keeps its own detune.
+    const bool follow = osc2FollowsOsc1 (read (P::oscRelation, 0.0f));
     const auto set = [this] (Ramp r, float value) { ramp (r).setTargetValue (value); };
     // The limits apply to the fallback as well: a cutoff read as 0 becomes 20 Hz, and a pulse
     // width read as 0 becomes 0.05.
     const auto clamped = [this] (P p, float missing, float low, float high) { return juce::jlimit (low, high, read (p, missing)); };
-
-    set (Ramp::osc1Level, levelGain (read (P::osc1Level, 0.0f), -90.0f));
-    set (Ramp::osc2Level, levelGain (read (follow ? P::osc1Level : P::osc2Level, 0.0f), -90.0f));
+    // The forms that several ramps share. A call names a fallback or a floor only where it
+    // differs from the usual one.
+    const auto unit = [this] (P p, float missing = 0.0f) { return zeroToOne (read (p, missing)); };
+    const auto gain = [this] (P p, float floorDb = -90.0f) { return levelGain (read (p, 0.0f), floorDb); };
+    // Fine tune is in cents: 7 semitones and -50 cents give 6.5 semitones.
+    const auto pitch = [this] (P semitone, P fine) { return read (semitone, 0.0f) + read (fine, 0.0f) * 0.01f; };
+    const auto onOff = [this] (P p, bool missing) { return readSwitch (p, missing) ? 1.0f : 0.0f; };
+    const auto bandAmount = [&clamped] (P p) { return clamped (p, 0.0f, 0.0f, 24.0f); };
+
+    set (Ramp::osc1Level, gain (P::osc1Level));
+    set (Ramp::osc2Level, gain (follow ? P::osc1Level : P::osc2Level));
     // The sub's floor is lower than the oscillators': at -100 dB it still gets a gain of 0.00001,
     // where an oscillator would already be silent.
-    set (Ramp::subLevel, levelGain (read (P::subLevel, 0.0f), -110.0f));
+    set (Ramp::subLevel, gain (P::subLevel, -110.0f));
     set (Ramp::drive, read (P::drive, 0.0f));
     set (Ramp::osc2Detune, read (P::osc2Detune, 0.0f));
     set (Ramp::osc2DetuneHz, read (P::osc2DetuneHz, 0.0f));
-    set (Ramp::stereoWidth, clamped (P::stereoWidth, 0.0f, 0.0f, 1.0f));
-    set (Ramp::osc1Dcw, clamped (P::osc1DcwDepth, 0.0f, 0.0f, 1.0f));
-    set (Ramp::osc2Dcw, clamped (follow ? P::osc1DcwDepth : P::osc2DcwDepth, 0.0f, 0.0f, 1.0f));
-    set (Ramp::drift, clamped (P::oscDrift, 0.0f, 0.0f, 1.0f));
-    set (Ramp::subDcw, clamped (P::subDcwDepth, 0.0f, 0.0f, 1.0f));
+    set (Ramp::stereoWidth, unit (P::stereoWidth));
+    set (Ramp::osc1Dcw, unit (P::osc1DcwDepth));
+    set (Ramp::osc2Dcw, unit (follow ? P::osc1DcwDepth : P::osc2DcwDepth));
+    set (Ramp::drift, unit (P::oscDrift));
+    set (Ramp::subDcw, unit (P::subDcwDepth));
     // This ramp is a member of its own, outside the array indexed by Ramp, as are the two
     // crossovers and the notch frequency.
     cutoffRamp.setTargetValue (clamped (P::filterCutoff, 0.0f, 20.0f, 20000.0f));
-    set (Ramp::resonance, clamped (P::filterReso, 0.0f, 0.0f, 1.0f));
+    set (Ramp::resonance, unit (P::filterReso));
     set (Ramp::filterEnvAmount, read (P::filterEnvAmount, 0.0f));
     set (Ramp::modWheel, modWheelInput.load (std::memory_order_relaxed));
     set (Ramp::aftertouch, aftertouchInput.load (std::memory_order_relaxed));
     set (Ramp::pitchBend, pitchBendSemitones);
     set (Ramp::lfoRate, clamped (P::lfo1Rate, 0.0f, 0.05f, 20.0f));
-    set (Ramp::lfoDepth, clamped (P::lfo1Depth, 0.0f, 0.0f, 1.0f));
+    set (Ramp::lfoDepth, unit (P::lfo1Depth));
     set (Ramp::lfoPhase, clamped (P::lfo1Phase, 0.0f, -180.0f, 180.0f));
-    set (Ramp::noiseLevel, levelGain (read (P::noiseLevel, 0.0f), -90.0f));
-    set (Ramp::noiseRouting, clamped (P::noiseRouting, 0.0f, 0.0f, 1.0f));
+    set (Ramp::noiseLevel, gain (P::noiseLevel));
+    set (Ramp::noiseRouting, unit (P::noiseRouting));
     set (Ramp::osc1Pw, clamped (P::osc1PulseWidth, 0.0f, 0.05f, 0.95f));
     set (Ramp::osc2Pw, clamped (follow ? P::osc1PulseWidth : P::osc2PulseWidth, 0.0f, 0.05f, 0.95f));
-    // Fine tune is in cents: 7 semitones and -50 cents give 6.5 semitones.
-    set (Ramp::osc1Pitch, read (P::osc1Semitone, 0.0f) + read (P::osc1Fine, 0.0f) * 0.01f);
-    set (Ramp::osc2Pitch, follow ? read (P::osc1Semitone, 0.0f) + read (P::osc1Fine, 0.0f) * 0.01f
-                                 : read (P::osc2Semitone, 0.0f) + read (P::osc2Fine, 0.0f) * 0.01f);
-    set (Ramp::driveGain, levelGain (read (P::driveGain, 0.0f), -90.0f));
-    set (Ramp::driveMix, clamped (P::driveMix, 0.0f, 0.0f, 1.0f));
+    set (Ramp::osc1Pitch, pitch (P::osc1Semitone, P::osc1Fine));
+    set (Ramp::osc2Pitch, follow ? pitch (P::osc1Semitone, P::osc1Fine) : pitch (P::osc2Semitone, P::osc2Fine));
+    set (Ramp::driveGain, gain (P::driveGain));
+    set (Ramp::driveMix, unit (P::driveMix));
     // A switch becomes a ramp between 0 and 1, so that toggling it passes through values in
     // between instead of stepping.
-    set (Ramp::filterOn, readSwitch (P::filterEnabled, false) ? 1.0f : 0.0f);
-    set (Ramp::subDriveSend, clamped (P::subDriveSend, 1.0f, 0.0f, 1.0f));
-    set (Ramp::monoLowOn, readSwitch (P::monoLowEnabled, true) ? 1.0f : 0.0f);
+    set (Ramp::filterOn, onOff (P::filterEnabled, false));
+    set (Ramp::subDriveSend, unit (P::subDriveSend, 1.0f));
+    set (Ramp::monoLowOn, onOff (P::monoLowEnabled, true));
     set (Ramp::monoLowFreq, clamped (P::monoLowFreq, 120.0f, 40.0f, 300.0f));
     set (Ramp::reeseBeat, clamped (P::reeseBeat, 0.0f, 0.0f, 20.0f));
-    set (Ramp::reeseSpread, clamped (P::reeseSpread, 0.0f, 0.0f, 1.0f));
-    set (Ramp::pdMorph, clamped (P::pdMorphAmount, 0.0f, 0.0f, 1.0f));
-    set (Ramp::phaseMix, clamped (P::phaseMix, 0.5f, 0.0f, 1.0f));
-    set (Ramp::phaseStereo, clamped (P::phaseStereo, 0.0f, 0.0f, 1.0f));
-    set (Ramp::phaseNotch, clamped (P::phaseNotch, 1.0f, 0.0f, 1.0f));
-    set (Ramp::feedbackAmount, clamped (P::feedbackAmount, 0.0f, 0.0f, 1.0f));
+    set (Ramp::reeseSpread, unit (P::reeseSpread));
+    set (Ramp::pdMorph, unit (P::pdMorphAmount));
+    set (Ramp::phaseMix, unit (P::phaseMix, 0.5f));
+    set (Ramp::phaseStereo, unit (P::phaseStereo));
+    set (Ramp::phaseNotch, unit (P::phaseNotch, 1.0f));
+    set (Ramp::feedbackAmount, unit (P::feedbackAmount));
     set (Ramp::feedbackTone, clamped (P::feedbackTone, 2500.0f, 80.0f, 12000.0f));
     // These four are read once per chunk by handEnvelopeSettings, and renderChunk then skips them
     // ahead by the chunk's length.
-    set (Ramp::filterAttack, juce::jlimit (0.001f, 8.0f, load (filterBinding.attack, 0.005f)));
-    set (Ramp::filterDecay, juce::jlimit (0.001f, 8.0f, load (filterBinding.decay, 0.5f)));
-    set (Ramp::filterSustain, juce::jlimit (0.0f, 1.0f, load (filterBinding.sustain, 0.6f)));
-    set (Ramp::filterRelease, juce::jlimit (0.001f, 8.0f, load (filterBinding.release, 0.3f)));
-    set (Ramp::mbdMix, clamped (P::mbdMix, 1.0f, 0.0f, 1.0f));
-    set (Ramp::mbdLow, clamped (P::mbdLowAmount, 0.0f, 0.0f, 24.0f));
-    set (Ramp::mbdMid, clamped (P::mbdMidAmount, 0.0f, 0.0f, 24.0f));
-    set (Ramp::mbdHigh, clamped (P::mbdHighAmount, 0.0f, 0.0f, 24.0f));
+    set (Ramp::filterAttack, loadEnvelopeTime (filterBinding.attack, 0.005f));
+    set (Ramp::filterDecay, loadEnvelopeTime (filterBinding.decay, 0.5f));
+    set (Ramp::filterSustain, zeroToOne (load (filterBinding.sustain, 0.6f)));
+    set (Ramp::filterRelease, loadEnvelopeTime (filterBinding.release, 0.3f));
+    set (Ramp::mbdMix, unit (P::mbdMix, 1.0f));
+    set (Ramp::mbdLow, bandAmount (P::mbdLowAmount));
+    set (Ramp::mbdMid, bandAmount (P::mbdMidAmount));
+    set (Ramp::mbdHigh, bandAmount (P::mbdHighAmount));
     // The two crossover ranges do not meet, so the low base value stays at least 200 Hz under the
     // high one.
     mbdLowCrossRamp.setTargetValue (clamped (P::mbdLowCross, 200.0f, 60.0f, 600.0f));
     mbdHighCrossRamp.setTargetValue (clamped (P::mbdHighCross, 2200.0f, 800.0f, 8000.0f));
     set (Ramp::modFxRate, clamped (P::modFxRate, 0.6f, 0.05f, 8.0f));
-    set (Ramp::modFxDepth, clamped (P::modFxDepth, 0.5f, 0.0f, 1.0f));
+    set (Ramp::modFxDepth, unit (P::modFxDepth, 0.5f));
     set (Ramp::modFxFeedback, clamped (P::modFxFeedback, 0.0f, 0.0f, 0.95f));
-    set (Ramp::modFxMix, clamped (P::modFxMix, 0.5f, 0.0f, 1.0f));
+    set (Ramp::modFxMix, unit (P::modFxMix, 0.5f));
     set (Ramp::postEqTilt, clamped (P::postEqTilt, 0.0f, -12.0f, 12.0f));
     postEqNotchHzRamp.setTargetValue (clamped (P::postEqNotchHz, 800.0f, 80.0f, 8000.0f));
-    set (Ramp::postEqNotchDepth, clamped (P::postEqNotchDepth, 0.0f, 0.0f, 1.0f));
+    set (Ramp::postEqNotchDepth, unit (P::postEqNotchDepth));
 }
 
 // Has to run after updateSmootherTargets. In the other order the ramps would jump to the previous
@@ -155,7 +186,7 @@
         for (int j = 0; j < numTargetsPerSlot; ++j)
         {
             slot.targets[j].destination = loadInt (pointers.destinations[j]);
-            slot.targets[j].depth = juce::jlimit (-1.0f, 1.0f, load (pointers.depths[j], 0.0f));
+            slot.targets[j].depth = loadWithin (pointers.depths[j], 0.0f, -1.0f, 1.0f);
             // A target acts only with both a destination and a depth: destination 3 at depth 0
             // does not count, nor does destination 0 at depth 0.5.
             live = live || (slot.targets[j].destination != 0 && slot.targets[j].depth != 0.0f);
@@ -203,12 +234,7 @@
 void MonoVoice::readMacroValues()
 {
     for (int k = 0; k < numMacros; ++k)
-    {
-        const auto macro = processor.getMacroValue (k);
-        // The finite test is needed beside the limit: comparisons with NaN are false, so jlimit
-        // would let it through.
-        macroValues[k] = std::isfinite (macro) ? juce::jlimit (0.0f, 1.0f, macro) : 0.0f;
-    }
+        macroValues[k] = zeroToOne (finiteOrMissing (processor.getMacroValue (k), 0.0f));
 }
 
 // The editor's timer reads the values of the latest sample; they are handed over once per
@@ -233,7 +259,7 @@
 // each hand-over recomputes the rates of up to four envelopes.
 void MonoVoice::handEnvelopeSettings (bool unconditionally)
 {
-    const bool follow = read (VoiceParam::oscRelation, 0.0f) >= 1.5f;
+    const bool follow = osc2FollowsOsc1 (read (VoiceParam::oscRelation, 0.0f));
     // The filter envelope's base comes from the ramps' current values, while the other groups read
     // their bindings directly.
     const Envelope::Parameters filterBase { ramp (Ramp::filterAttack).getCurrentValue(), ramp (Ramp::filterDecay).getCurrentValue(),
